The week layout tests leave several turning points of the grid's rules unchecked: the minutes on either side of 04:00, times before the first day, a span at the day limit and one day past it, a check mark alone in a cell, and reruns of programs that carry a mark other than reserved. A wrong comparison at one of these points could pass unnoticed. The comment on the day column widths also describes the floor of 80 in a way that its own 240/3 example contradicts. Cover these cases, and make the comment agree with the checked widths.

The rules of the week grid are mostly thresholds, and a threshold is only pinned when both of its sides are checked. The present cases tend to sit comfortably inside a range, so an off-by-one at the edge would get through. One comment also states a threshold incorrectly, which is the nearest thing to a plain bug here.

That comment belongs to the day column widths. It says the result is client/days minus one with a floor of 80, and then says that 240/3 = 80 gives 79. If the floor applied after the subtraction, 79 would be raised to 80, and the table entry `{80 * 3, 3, 79}` would be wrong. The entry for 158/2 expects 80, so the two values together show that the floor is compared with the share before the pixel comes off.

I correct the comment and leave the expected 79 alone, because that check describes the behaviour the program has today. I also add 243/3. Its share is 81, so the width is 80 by the normal subtraction. The table then runs through shares of 79, 80 and 81 with widths of 80, 79 and 80, which shows the odd dip at 80 clearly. The 243/3 case does not by itself separate the two readings of the floor, since both give 80; the 240/3 case does that.

For the cells, the checks near the end of the first test place a time in row 23 and put 04:00 on Saturday at column 2, row 1. They do not place the minute before that. With `friday` as the first day, 03:59 on Saturday must be column 1, row 24, and 03:59 on Sunday must be column 2, row 24. A conversion that switched columns slightly too early would satisfy the 04:00 check and fail these. At the other end, 04:00 on Friday must be column 1, row 1, while 03:59 on Friday belongs to Thursday's broadcast day. `cellOf` is documented to return column 0 for a time before the first day, so I check that column and say nothing about the row.

I also add a loop over rows 1 to 24 that passes each `cellStart` back through `cellOf` and expects the same cell. The hour can be read from the start directly, because the seconds are local wall-clock seconds since midnight on 1970-01-01, so `start / 3600 % 24` needs no zone. This ties the three functions together without writing out 24 table entries, and each failure prints its row.

For the shown days, the surrounding checks use a single day, a seven-day span and a range starting in 1970. The last is far beyond `kMaxDays`, so it cannot tell a cap that begins at the limit from one that begins just after it. The header says that the cap applies when the total is more than `kMaxDays`, which is 62. A span from `today` to `today + 61` must therefore be shown whole, with 62 days and `capped()` false. Ending one day later makes `totalDays` 63, while `days` stays at 62 and `capped()` becomes true.

In the capped case I do not fix an exact `firstDay`. The documented promise is only that the shown days are placed around today, so I check that today lies inside the shown range. The same reasoning applies to the minimum of two days: a two-day span needs three columns and a three-day span needs four, which shows where the minimum stops having an effect. For uncapped spans that begin today, the first shown day must be today.

The fill checks combine check with both reserved and attention, so they do not show that check is sufficient alone. `CellFill::Attention` is meant for that mark anywhere in the cell, so I add check alone, check before recorded, and check after reserved. I also add recorded with reserved, which must give `Both` just as attention does, and attention followed by reserved, because the present pair is only tried in the opposite order. In every one of these cases the cell is framed.

In the font table the only rerun is a reserved one. A version of `entryFont` that dropped the styling for reserved reruns and kept bold for an attention rerun would pass as things stand. With the new rows, `kMarkAttention` with `rerun` true must give neither bold nor italic, and the same holds for none, recorded and check. The comment above the test then has to state the general rule, since a rerun is plain whatever its mark.

I keep all of this in the existing tests, because each new case extends a rule that its test already names. No present check is loosened, and the expectations follow from the documented rules or from values already checked. No new include is needed.

@@ -42,6 +42,26 @@
   const GridCell morning = cellOf(at(2024, 5, 4, 4, 0), friday);
   EXPECT_EQ(morning.column, 2);
   EXPECT_EQ(morning.row, 1);
+  // 04:00 on Friday opens the first column and 03:59 on Saturday is its last minute; the second
+  // column ends the same way. 03:59 on Friday lies before the first day, which gives column 0.
+  const GridCell opening = cellOf(at(2024, 5, 3, 4, 0), friday);
+  EXPECT_EQ(opening.column, 1);
+  EXPECT_EQ(opening.row, 1);
+  const GridCell closing = cellOf(at(2024, 5, 4, 3, 59), friday);
+  EXPECT_EQ(closing.column, 1);
+  EXPECT_EQ(closing.row, 24);
+  const GridCell nextClosing = cellOf(at(2024, 5, 5, 3, 59), friday);
+  EXPECT_EQ(nextClosing.column, 2);
+  EXPECT_EQ(nextClosing.row, 24);
+  EXPECT_EQ(cellOf(at(2024, 5, 3, 3, 59), friday).column, 0);
+  // Every row's start leads back to its own cell and falls on the row's hour.
+  for (int row = 1; row <= 24; ++row) {
+    const std::uint32_t start = cellStart(friday, row);
+    EXPECT_EQ(hourOfRow(row), static_cast<int>(start / 3600 % 24)) << row;
+    const GridCell cell = cellOf(start, friday);
+    EXPECT_EQ(cell.column, 1) << row;
+    EXPECT_EQ(cell.row, row) << row;
+  }
 }
 
 // weekDays takes the first day with data, the last and today. Even a single day shows two days,
@@ -54,6 +74,22 @@
   EXPECT_FALSE(one.capped());
   const WeekDays week = weekDays(today, today + 6, today);
   EXPECT_EQ(week.columnCount(), 8);
+  EXPECT_EQ(week.firstDay, today);
+  // Two days just meet the minimum, and a third adds a column.
+  EXPECT_EQ(weekDays(today, today + 1, today).columnCount(), 3);
+  EXPECT_EQ(weekDays(today, today + 2, today).columnCount(), 4);
+  // A span of exactly kMaxDays is shown whole; one day more is capped, with today still shown.
+  const std::uint32_t limitDay = today + WeekGridSizes::kMaxDays - 1;
+  const WeekDays full = weekDays(today, limitDay, today);
+  EXPECT_FALSE(full.capped());
+  EXPECT_EQ(full.days, WeekGridSizes::kMaxDays);
+  EXPECT_EQ(full.firstDay, today);
+  const WeekDays over = weekDays(today, limitDay + 1, today);
+  EXPECT_TRUE(over.capped());
+  EXPECT_EQ(over.totalDays, WeekGridSizes::kMaxDays + 1);
+  EXPECT_EQ(over.days, WeekGridSizes::kMaxDays);
+  EXPECT_LE(over.firstDay, today);
+  EXPECT_GE(over.firstDay + over.days - 1, today);
   // One record of 1970 among this week's: the shown days stay near today.
   const WeekDays absurd = weekDays(dayOf(at(1970, 1, 1, 12, 0)), today + 6, today);
   EXPECT_TRUE(absurd.capped());
@@ -62,12 +98,15 @@
   EXPECT_GE(absurd.firstDay + absurd.days - 1, today + 6);
 }
 
-// The cases fit client/days minus one with a floor of 80. For example, 840/7 = 120 gives 119,
-// 240/3 = 80 gives 79, and 158/2 = 79 gives 78, which is raised to 80.
+// The floor of 80 is compared with the share client/days, before the one pixel comes off. So
+// 840/7 = 120 gives 119, 243/3 = 81 gives 80 and 240/3 = 80 still gives 79, while 158/2 = 79 is
+// below the floor and gives 80.
 TEST(WeekLayout, DayColumnWidths) {
   const struct {
     int client, days, width;
-  } cases[] = {{120 * 7, 7, 119}, {50 * 7, 7, 80}, {80 * 3, 3, 79}, {79 * 2, 2, 80}};
+  } cases[] = {
+      {120 * 7, 7, 119}, {81 * 3, 3, 80}, {80 * 3, 3, 79}, {79 * 2, 2, 80}, {50 * 7, 7, 80},
+  };
   for (const auto& c : cases) EXPECT_EQ(dayColumnWidth(c.client, c.days), c.width) << c.client;
 }
 
@@ -88,6 +127,13 @@
   EXPECT_EQ(future({kMarkReserved}), P(CellFill::Reserved, true));
   EXPECT_EQ(future({kMarkReserved, kMarkAttention}), P(CellFill::Both, true));
   EXPECT_EQ(future({kMarkReserved, kMarkCheck, kMarkAttention}), P(CellFill::Attention, true));
+  // Check is enough alone and wins in either position. Recorded joins reserved as attention does,
+  // and the order of the two does not matter.
+  EXPECT_EQ(future({kMarkCheck}), P(CellFill::Attention, true));
+  EXPECT_EQ(future({kMarkCheck, kMarkRecorded}), P(CellFill::Attention, true));
+  EXPECT_EQ(future({kMarkReserved, kMarkCheck}), P(CellFill::Attention, true));
+  EXPECT_EQ(future({kMarkReserved, kMarkRecorded}), P(CellFill::Both, true));
+  EXPECT_EQ(future({kMarkAttention, kMarkReserved}), P(CellFill::Both, true));
   CellMarks marked;
   marked.add(kMarkReserved);
   // With true first, a marked cell is Silver and an empty one Grey.
@@ -95,8 +141,8 @@
   EXPECT_EQ(cellFill(true, true, CellMarks{}), CellFill::Grey);
 }
 
-// Attention and recorded are bold, reserved is bold italic, and check is plain, as is a reserved
-// rerun.
+// Attention and recorded are bold, reserved is bold italic, and check is plain. A rerun is plain
+// whatever its mark.
 TEST(WeekLayout, EntryFonts) {
   const struct {
     std::uint8_t mark;
@@ -105,6 +151,8 @@
       {kMarkNone, false, false, false},     {kMarkAttention, false, true, false},
       {kMarkRecorded, false, true, false},  {kMarkReserved, false, true, true},
       {kMarkCheck, false, false, false},    {kMarkReserved, true, false, false},
+      {kMarkNone, true, false, false},      {kMarkAttention, true, false, false},
+      {kMarkRecorded, true, false, false},  {kMarkCheck, true, false, false},
   };
   for (const auto& c : cases) {
     const EntryFont f = entryFont(c.mark, c.rerun);
